The chooser checks of the 1B file source do not establish their own conditions. The test meant to run without any chooser unsets just the source's own one, so its outcome depends on whatever chooser is installed in the process at that moment. Which chooser the source turns to, its own or the installed one, is not pinned, and one test gives the named file and the chosen file the same content. Make these tests independent of what ran before, and let them tell who is asked, how often, and which file is read.

The defect sits in WithoutAnyChooserTheDialogIsCancelled. The test sets source.FileChooser to nullptr, calls LoadBinary and expects false. In this program, however, a null FileChooser does not mean that there is no chooser: it means that the source falls back on the installed one, which GetZemFileChooser returns and SetZemFileChooser replaces for the whole process. The test therefore claims a condition that it only half creates.

The fixture does not help, because SetUp links the source to its own fake and leaves the installed chooser alone. Today the expectation holds only while nothing is installed or the installed chooser cancels. If earlier code in the same test process leaves a chooser behind, the test asks that chooser, and its result then depends on the answer.

A concrete case shows the difference. Suppose the installed chooser answers with the name of a readable card file. Under the present lines LoadBinary takes that name, loads the file and returns true, so EXPECT_FALSE fails although the source is correct. With the installed chooser explicitly set to nullptr inside the test, the same starting state gives false, and loaded keeps the two bytes 1 and 2 that I put into it beforehand.

The fixture already has the right pattern for shared state: it saves the pass phrase in savedPhrase_ and puts it back in TearDown. I treat the installed chooser in the same way, with savedChooser_ taken in SetUp and restored in TearDown. This protects these tests from what ran before them, and it also protects later tests from what these ones install. The comment at the top of the file speaks of the pass phrase as the shared state, so it has to mention the chooser as well.

I could simply install nullptr in SetUp, and that would be enough to repair the one test. I prefer to install a second FakeChooser, because a recording fake also shows when the source turns to the wrong chooser. With nothing installed, a source that looked at the installed chooser first, and at its own only when none was installed, would pass the present tests unnoticed. With a second fake in place, such a source leaves a request in installedChooser.requests.

The test without any chooser then has to remove both, so it calls SetZemFileChooser(nullptr) itself. I also check there that binaryFileName stays empty and that neither fake has recorded a request. The fakes still exist at that point, so a source that kept hold of one of them from earlier would be caught. TearDown restores the saved pointer whatever the test has installed in the meantime.

The fallback itself deserves its own test, since it is the behaviour that the faulty test stumbled over. With FileChooser null and an answer in installedChooser, LoadBinary must return true, give the card's bytes and keep the installed chooser's answer in binaryFileName. I also compare InitialDir and Filter with the fields that I set, because the request has to carry the same information whichever chooser receives it.

The opposite direction needs two tests. When both fakes have an answer, the source's own one must win, and the installed one must not be asked at all. When the own chooser cancels, that cancel must be the end of it: a user who has closed one dialog must not be shown a second one. In that last test installedChooser holds the name of a readable file, so a wrong fallback would turn the expected false into true.

The second weakness is in StreamModeWithoutStreamAsksLikeFileMode. The test names C_TEST.C1B, later lets the chooser answer C_AUTRE.C1B, and compares loaded with card, but both files hold card. Take a source that asks, stores the chosen name and still reads the bytes of C_TEST.C1B. Under the present lines loaded equals card and the test passes. If C_TEST.C1B holds another card, loaded is that other card and the comparison fails, as it should.

For this I add otherCard to the fixture, built from SmallCardContent for the same kind of card. The named file receives otherCard and the chosen file keeps card, so the existing comparison stays as it is and becomes meaningful. An ASSERT_NE in SetUp guards the assumption that the two contents differ; without that difference these checks would quietly lose their value again. The own-chooser test uses the same pair of cards, one behind each fake.

The number of requests is the third point. The stream test ends without looking at the count after its second call, so a source that asked twice in that call would pass, since the fake gives the same answer each time. The correct total at the end is 2, one for the cancelled call and one for the answered call. I check that total and, beside it, that the installed chooser has no request.

EmptyNameAsksTheChooserAndKeepsTheAnswer has the same gap: it reads requests.back() after the second load without confirming how many requests there are. I assert 2 before taking the reference. The test's name also says that the answer is kept, so I add a third load with the fake's answer cleared. If the source asked again, the empty answer would cancel and the load would return false; a source that uses the kept name gives the card again and leaves the count at 2. This load comes after the last use of request, because another push_back into the vector could invalidate that reference.

Regarding lifetime, the installed chooser is not owned, and installedChooser is a fixture member that outlives TearDown, so the process never holds a pointer to a destroyed fake. An assertion that stops SetUp early does no harm either, because GoogleTest still runs TearDown, and both saved values are taken before that assertion.

None of this asks anything new of the source. The fallback on the installed chooser, the cancel when none is installed and the untouched output on a cancel are already its stated contract, so the sharpened tests should hold with the program as it stands. The work remains within this test file, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * chooser, and what it leaves in its public fields afterwards. The fixture builds one driver card
  * and links the source to a fake chooser that records each request, so a test sets the fields,
  * calls the source and compares the result with the card. LoadBinary gives the unpacked content,
- * whereas GetDataBase64 and CopyBinaryTo give the bytes as received. The pass phrase is shared
- * state outside the source, so it is set before each fixture test and put back after it.
+ * whereas GetDataBase64 and CopyBinaryTo give the bytes as received. The pass phrase and the
+ * installed chooser are shared state outside the source, so both are set before each fixture test
+ * and put back after it.
  */
 #include "tacho/sources/uZemSource1B.h"
 
@@ -52,18 +53,31 @@
         // open only while it is installed.
         savedPhrase_ = GetZip1BPassPhrase();
         SetZip1BPassPhrase(kPhrase);
+        // The installed chooser belongs to the whole process too. A second fake takes its place,
+        // so that a request which goes to the wrong chooser is seen.
+        savedChooser_ = GetZemFileChooser();
+        SetZemFileChooser(&installedChooser);
         source.FileChooser = &chooser;
         card = testing::MakeCardFile(testing::TypicalCardContent(testing::CardKind::Driver)).Build();
+        otherCard =
+            testing::MakeCardFile(testing::SmallCardContent(testing::CardKind::Driver)).Build();
+        ASSERT_NE(card, otherCard);
     }
-    void TearDown() override { SetZip1BPassPhrase(savedPhrase_); }
+    void TearDown() override {
+        SetZemFileChooser(savedChooser_);
+        SetZip1BPassPhrase(savedPhrase_);
+    }
 
     TempFolder folder;
-    FakeChooser chooser;
+    FakeChooser chooser;           // the source's own
+    FakeChooser installedChooser;  // the one of the process
     TzemSource1bFile source;
     Bytes card;
+    Bytes otherCard;  // for a file that must not be the one read
 
 private:
     std::string savedPhrase_;
+    IZemFileChooser* savedChooser_ = nullptr;
 };
 
 TEST_F(Source1bFile, PlainFileLeavesNoPreparedName) {
@@ -113,7 +127,8 @@
 
 TEST_F(Source1bFile, StreamModeWithoutStreamAsksLikeFileMode) {
     source.TypeSourceBinaire = tsbStream;
-    source.binaryFileName = folder.WriteFile("C_TEST.C1B", card);  // no stream: the user is asked
+    // Another card than the one chosen below, so that the bytes tell which file was read.
+    source.binaryFileName = folder.WriteFile("C_TEST.C1B", otherCard);  // no stream: the user is asked
     Bytes loaded{1, 2};
     // The existing file named above is not read: the missing stream leads to the chooser, whose
     // empty answer cancels. The source is then already in file mode, while loaded keeps its two
@@ -131,6 +146,9 @@
     EXPECT_EQ(loaded, card);
     EXPECT_EQ(source.TypeSourceBinaire, tsbFile);
     EXPECT_EQ(source.binaryFileName, chooser.answer);
+    // One request for each of the two calls, all to the source's own chooser.
+    EXPECT_EQ(chooser.requests.size(), 2U);
+    EXPECT_TRUE(installedChooser.requests.empty());
 }
 
 TEST_F(Source1bFile, EmptyNameAsksTheChooserAndKeepsTheAnswer) {
@@ -147,17 +165,33 @@
     ASSERT_TRUE(source.LoadBinary(loaded));
     EXPECT_EQ(loaded, card);
     EXPECT_EQ(source.binaryFileName, chooser.answer);
+    // The second call asks exactly once, with the fields set just before it.
+    ASSERT_EQ(chooser.requests.size(), 2U);
     const TzemOpenDialogRequest& request = chooser.requests.back();
     EXPECT_EQ(request.DefaultExt, "xml");
     EXPECT_EQ(request.InitialDir, "/donnees");
     EXPECT_TRUE(request.NoChangeDir);
     EXPECT_EQ(request.Filter, TzemSource1bFile::FilterFor('C'));
+
+    // The kept name serves the next call: asking again would now cancel it.
+    chooser.answer.clear();
+    loaded.clear();
+    ASSERT_TRUE(source.LoadBinary(loaded));
+    EXPECT_EQ(loaded, card);
+    EXPECT_EQ(chooser.requests.size(), 2U);
+    EXPECT_TRUE(installedChooser.requests.empty());
 }
 
 TEST_F(Source1bFile, WithoutAnyChooserTheDialogIsCancelled) {
+    // Without a chooser of its own the source takes the installed one, so both have to go.
     source.FileChooser = nullptr;
-    Bytes loaded;
+    SetZemFileChooser(nullptr);
+    Bytes loaded{1, 2};
     EXPECT_FALSE(source.LoadBinary(loaded));
+    EXPECT_EQ(loaded, (Bytes{1, 2}));
+    EXPECT_EQ(source.binaryFileName, "");
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_TRUE(installedChooser.requests.empty());
 }
 
 TEST(Source1bFileFilters, OneFilterPerKindOfDownload) {
@@ -174,6 +208,44 @@
         EXPECT_EQ(TzemSource1bFile::FilterFor(kind),
                   "Fichiers légaux 1B (*.V1B;*.C1B)|*.V1B;*.C1B|Autres formats "
                   "(*.bin;*.esm;*.tcg;*.dat)|*.bin;*.esm;*.tcg;*.dat|Tous les fichiers (*.*)|*.*");
+}
+
+TEST_F(Source1bFile, InstalledChooserIsAskedWhenTheSourceHasNone) {
+    source.FileChooser = nullptr;
+    installedChooser.answer = folder.WriteFile("C_INSTALLE.C1B", card);
+    source.PathInit = "/donnees";
+    source.TypeFichier1B = 'C';
+    Bytes loaded;
+    ASSERT_TRUE(source.LoadBinary(loaded));
+    EXPECT_EQ(loaded, card);
+    EXPECT_EQ(source.binaryFileName, installedChooser.answer);
+    EXPECT_TRUE(chooser.requests.empty());
+    // The request carries the source's fields whichever chooser receives it.
+    ASSERT_EQ(installedChooser.requests.size(), 1U);
+    EXPECT_EQ(installedChooser.requests.back().InitialDir, "/donnees");
+    EXPECT_EQ(installedChooser.requests.back().Filter, TzemSource1bFile::FilterFor('C'));
+}
+
+TEST_F(Source1bFile, OwnChooserComesBeforeTheInstalledOne) {
+    chooser.answer = folder.WriteFile("C_PROPRE.C1B", card);
+    installedChooser.answer = folder.WriteFile("C_INSTALLE.C1B", otherCard);
+    Bytes loaded;
+    ASSERT_TRUE(source.LoadBinary(loaded));
+    EXPECT_EQ(loaded, card);
+    EXPECT_EQ(source.binaryFileName, chooser.answer);
+    EXPECT_EQ(chooser.requests.size(), 1U);
+    EXPECT_TRUE(installedChooser.requests.empty());
+}
+
+TEST_F(Source1bFile, CancelInTheOwnChooserIsFinal) {
+    // The installed chooser would give a readable file, but a cancelled dialog is not followed by
+    // a second one.
+    installedChooser.answer = folder.WriteFile("C_INSTALLE.C1B", otherCard);
+    Bytes loaded{1, 2};
+    EXPECT_FALSE(source.LoadBinary(loaded));
+    EXPECT_EQ(loaded, (Bytes{1, 2}));
+    EXPECT_EQ(chooser.requests.size(), 1U);
+    EXPECT_TRUE(installedChooser.requests.empty());
 }
 
 TEST_F(Source1bFile, MissingFileRaisesTheFileError) {
